In the POSIX stream connection, receive and send each prepare their own poll call on a single descriptor, cap the timeout at what an int holds, and work out separately what a negative result with EINTR means. The same rules therefore stand twice in different forms, and a later correction to one can easily miss the other. State the bounded wait and the meaning of its result once, and let both functions rely on that. Behaviour must stay as it is: the same poll arguments, the same Arrival values from receive, and the same true or false from send.

Both receive and send begin with the same step: wait for one descriptor to become usable, for a limited time. Each builds a pollfd, passes it to systemCalls().poll with a count of 1, and narrows a long long to int through std::min with INT_MAX. Only the descriptor, the event and the source of the timeout differ: receive uses input_ and POLLIN with the caller's wait, while send uses output_ and POLLOUT with the time left until its deadline.

The interpretation of the result is duplicated too, but less visibly. In receive, a negative result becomes kNothingYet if errno is EINTR and kEnd otherwise, and zero becomes kNothingYet. In send, a negative result with any errno but EINTR returns false, and then ready <= 0 continues the loop, which covers both an interruption and a timeout. Both functions thus distinguish the same three cases: ready, not yet, and failed. A reader has to compare two differently shaped sets of conditions to see that.

I want a file-local function, awaitReadiness, that takes the descriptor, the events and a duration and returns a small enum, Readiness, with kReady, kNotYet and kFailed. It belongs in the unnamed namespace beside sameFile, because it needs no member of the class and so the header can stay as it is. Sharing only the timeout conversion would be a smaller step, but it would leave the EINTR rule written twice, and that is the part that is easiest to get wrong.

Returning Arrival from the shared function would also avoid a new type, but its names describe what happened to the user's input. A kBytes result for an output with room would be misleading, and kBytes would be premature even for input, since the read has not happened yet. A separate enum lets receive translate the result into Arrival and lets send translate it into returning or continuing.

For the timeout, std::clamp between 0 and INT_MAX replaces the two separate bounds. A wait of -5 ms in receive is turned into 0 today, and clamping gives 0 as well. A wait of 3000000000 ms is cut to INT_MAX today and will be again, which is 2147483647 with a 32-bit int. The lower bound changes nothing for send, because the loop has already returned when now >= deadline, so the remaining time is positive and rounding it up gives at least 1 ms. The rounding itself stays in send, since only send derives its timeout from a finer clock: 0.4 ms left still becomes a timeout of 1.

The order of checks around errno needs care. It is meaningful only after a negative result, so awaitReadiness tests for a positive result first, then for zero or EINTR, and only then reports failure. With poll returning -1 and EINTR, receive gives kNothingYet and send goes round its loop, both now and afterwards. With -1 and ENOMEM, receive gives kEnd and send gives false, again in both versions. A positive result means kReady whatever revents holds, so a hang-up or an error condition still leads on to the read or the write, which reports it. I want a comment to say so, because the name kReady alone could suggest that data or room is certain.

The comments have to move with the code. The explanation of negative timeouts belongs with the clamp, while the remark that a signal can make kNothingYet arrive before wait has passed concerns receive's callers and stays there. In send, the continue still leads back to the deadline check, so an interrupted wait does not extend the limit.

A test can replace the poll entry in the table that systemCalls() returns, which exists for that purpose. It should pin down the timeout passed for a wait of -5 ms and for one beyond INT_MAX, and the outcomes of receive and send for zero, for -1 with EINTR and for -1 with another errno. For send, one interruption followed by a ready result should still end in true if the writes succeed within the limit. Such tests should hold before and after the change, which is the right standard for a refactoring.

@@ -23,6 +23,23 @@
 namespace korvan {
 
 namespace {
+
+// What one bounded wait on a descriptor came to. kReady also covers a hang-up or an error on the
+// descriptor: the read or write that follows reports those.
+enum class Readiness { kReady, kNotYet, kFailed };
+
+// Polls one descriptor for events, once. A signal that ends the wait early counts as kNotYet, like
+// a wait that passed; kFailed means that poll itself cannot go on.
+Readiness awaitReadiness(int descriptor, short events,
+                         std::chrono::milliseconds wait) {
+  // A negative timeout would make poll wait without limit, so -5 ms becomes 0, a single look.
+  long long waitMs = std::clamp<long long>(wait.count(), 0, INT_MAX);
+  pollfd waiting{descriptor, events, 0};
+  int ready = systemCalls().poll(&waiting, 1, static_cast<int>(waitMs));
+  if (ready > 0) return Readiness::kReady;
+  if (ready == 0 || errno == EINTR) return Readiness::kNotYet;
+  return Readiness::kFailed;
+}
 
 // Compares device and inode, so duplicated descriptors match though their numbers differ. If
 // either fstat fails the answer is false, and the constructor leaves error as it was.
@@ -62,14 +79,10 @@
 
 Arrival PosixStreamConnection::receive(std::chrono::milliseconds wait,
                                        Text& bytes) {
-  // A negative timeout would make poll wait without limit, so -5 ms becomes 0, a single look.
-  long long waitMs = wait.count() < 0 ? 0 : wait.count();
-  pollfd waiting{input_, POLLIN, 0};
-  int ready = systemCalls().poll(
-      &waiting, 1, static_cast<int>(std::min<long long>(waitMs, INT_MAX)));
+  Readiness input = awaitReadiness(input_, POLLIN, wait);
+  if (input == Readiness::kFailed) return Arrival::kEnd;
   // A signal ends the wait early, so kNothingYet can come before wait has passed.
-  if (ready < 0) return errno == EINTR ? Arrival::kNothingYet : Arrival::kEnd;
-  if (ready == 0) return Arrival::kNothingYet;
+  if (input == Readiness::kNotYet) return Arrival::kNothingYet;
   char buffer[4096];
   ssize_t got;
   do {
@@ -86,13 +99,10 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Rounded up: with 0.4 ms left poll waits 1 ms, where a timeout of 0 would make the loop spin.
-    long long left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd waiting{output_, POLLOUT, 0};
-    int ready = systemCalls().poll(
-        &waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;  // interrupted, or the limit checked again
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    Readiness room = awaitReadiness(output_, POLLOUT, left);
+    if (room == Readiness::kFailed) return false;
+    if (room == Readiness::kNotYet) continue;  // the limit is checked again
     ssize_t put = writeSome(bytes);
     if (put < 0 &&
         (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
